In the planner picker tests, the stand-in archiver notes the pattern it is asked for but returns all the planners whatever the pattern is. A test can therefore check the request, but not that a pattern leads to a shorter table on the screen. I want a test to be able to have the archiver honour the pattern, while tests that don't ask for this keep today's full listing. Please cover a start pattern that lets only some planners through, and a typed pattern that swaps one set of planners for another, including what happens to an earlier mark.

The handler in `PickerRun` plays the archiver. It takes the last argument of the listing command as the pattern, stores it in `patterns`, and then appends a `ListingLine` for every name in `planners`. The comment above it says so openly: the pattern is only noted, never applied. That is enough to check which pattern the picker asks for, but the table that comes back is the same for every pattern.

The consequence is a gap in what the tests can show. Listing the planners that match a pattern is the documented contract of `PlannerPicker`, yet with this handler a narrow pattern and a wide one produce identical screens. A fault that left rows of the old listing standing below a shorter new one would go unnoticed, because a second listing is never shorter than the first.

The simplest idea is to make the handler filter every time. I don't want that, because the present comment gives a reason for the full listing: a test sees the pattern that was asked for and not a shorter table. Tests that type a pattern their planners don't match probably rely on that, and an empty listing would send them into the trouble box instead. So filtering becomes a flag in the fixture, `onlyMatching`, which is false unless a test sets it. With the flag off, the condition in the loop is always true and the listing is built as before.

For the matching itself I use `DosNameMatches` from `platform/dos_files.h`. It compares base and extension separately and ignores case, which is what patterns such as `*.B*` need. A small matcher written in the test would be a second set of wildcard rules to keep right. `WideNameMatches` is the alternative for names that DOS could not hold, but the planners in the new cases are all plain 8.3 names. The header probably arrives already through the headless support, but since the file now calls it directly, I include it by name.

Take the planners `GAMMA.B01`, `BETA.P00` and `ALPHA.B07` with the start pattern `*.B*`. Under the present handler, `patterns` holds `*.B*`, but the listing has three lines, so the table has three entries and BETA is among them. With `onlyMatching` set, `BETA.P00` fails the comparison on its extension and the listing has two lines. After sorting, the table is `ALPHA   .B07` followed by `GAMMA   .B01`, and row 9, where a third planner would stand, is blank. The case also checks that `pattern` still reads `*.B*` afterwards, since nothing is typed.

The typed case needs two listings that share no planner, so that a combined or stale table cannot pass for the right one. It starts with `A*.*` over three ALPHA planners and two BETA planners, and then types `b*`. The picker turns that into `B*.*`, because it capitalises the field and adds `.*` to a name without a dot. Today both listings would hold all five planners. With the flag set, the first holds three and the second holds `BETA    .P00` and `BETA    .W03`. Going from three rows to two also makes row 9 meaningful: a planner stood there before, so a blank row shows that the old page was cleared.

The earlier mark can be checked in the same run. The first Enter marks slot 1, which is an ALPHA planner at that moment. After the new listing, another Enter acts on slot 1 again, now a BETA planner. Enter toggles a mark, so if the old one had survived, the second Enter would take it off and `Mark(1)` would be blank. Expecting `kMark` there, with slot 2 unmarked, therefore covers both the lost mark and the new one.

I am less certain where the marker stands right after a typed name lists the archive again, and this case is not the place to settle it. Pressing Home before the second Enter puts the marker on the first entry in any case. The check of row 7 then reads the marker, the mark and the planner's name together, so the table and the screen are compared for the same entry.

Both cases need the table as a list of texts, and the sorting test already builds exactly that in a local loop over `fileNames`. Instead of writing the loop two more times, I move it into the fixture as `Listed()` and let the sorting test call it. Its four expected entries and their order stay the same, so that test loses nothing.

The comment in the handler has to change along with the code, because "never applied" stops being true. It should still explain why the full listing is the default, so that nobody turns the flag on everywhere later. Nothing in the picker itself needs to change: the new expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/dos_files.h"
 #include "platform/keys.h"
 #include "support/headless.h"
 #include "ui/colours.h"
@@ -59,12 +60,14 @@
   PickerRun() {
     ApplyColourScheme(shell);
     hs.commands.onRun = [this](const Command& c) {
-      // The pattern is the last argument of the listing command. It is only noted, never applied:
-      // each listing holds all the planners, so a test sees which pattern was asked for and not a
-      // shorter table.
-      patterns.push_back(c.arguments.back());
+      // The pattern is the last argument of the listing command. It is always noted, but applied
+      // only with onlyMatching: otherwise each listing holds all the planners, so a test sees which
+      // pattern was asked for and not a shorter table.
+      const std::string& asked = c.arguments.back();
+      patterns.push_back(asked);
       std::string listing;
-      for (const std::string& name : planners) listing += ListingLine(name);
+      for (const std::string& name : planners)
+        if (!onlyMatching || DosNameMatches(asked, name)) listing += ListingLine(name);
       hs.dir.Write(c.outputFile, listing);
       return 0;
     };
@@ -98,6 +101,15 @@
   std::string Mark(int slot) const {
     return shell.fileNames.marks[static_cast<std::size_t>(slot)];
   }
+  // The file-name table in its order, each entry as its padded name, a dot and its extension.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= shell.fileNames.count; ++i) {
+      const auto s = static_cast<std::size_t>(i);
+      entries.push_back(shell.fileNames.names[s] + "." + shell.fileNames.extensions[s]);
+    }
+    return entries;
+  }
   int MarkerRow() {
     // The list takes rows 7 to 24, which is 18 entries to a page. The result is 0 when the marker
     // is in none of them, as while a pattern is being typed.
@@ -109,6 +121,8 @@
   HeadlessShell hs;
   Shell& shell = *hs.shell;
   std::vector<std::string> planners;
+  // Set before Run to have the archiver list only the planners that match the pattern.
+  bool onlyMatching = false;
   std::vector<std::string> patterns;
   std::string pattern;
 };
@@ -326,6 +340,39 @@
   }
 }
 
+TEST(PlannerPicker, TheStartPatternLimitsTheListing) {
+  PickerRun run;
+  run.onlyMatching = true;
+  run.planners = {"GAMMA.B01", "BETA.P00", "ALPHA.B07"};
+  run.Natal("ALPHA", "Person A");
+  run.Keys({KeyEsc});
+  run.Run("*.B*");
+  EXPECT_EQ(run.patterns, std::vector<std::string>{"*.B*"});
+  EXPECT_EQ(run.pattern, "*.B*");
+  EXPECT_EQ(run.Listed(), (std::vector<std::string>{"ALPHA   .B07", "GAMMA   .B01"}));
+  EXPECT_EQ(run.hs.screen().Text(9), Row({}));
+}
+
+TEST(PlannerPicker, ATypedPatternReplacesTheListedPlanners) {
+  PickerRun run;
+  run.onlyMatching = true;
+  run.planners = {"ALPHA.B07", "ALPHA.P00", "ALPHA.W03", "BETA.P00", "BETA.W03"};
+  run.Natal("ALPHA", "Person A");
+  run.Natal("BETA", "Person B");
+  // Home makes sure that the second mark goes to the first entry of the new listing.
+  run.Keys({KeyEnter, "b", "*", KeyEnter, KeyHome, KeyEnter, KeyEsc});
+  run.Run("A*.*");
+  EXPECT_EQ(run.patterns, (std::vector<std::string>{"A*.*", "B*.*"}));
+  EXPECT_EQ(run.Listed(), (std::vector<std::string>{"BETA    .P00", "BETA    .W03"}));
+  // Slot 1 was marked in the first listing too. Had that mark stayed, the last Enter would have
+  // taken it off.
+  EXPECT_EQ(run.Mark(1), kMark);
+  EXPECT_EQ(run.Mark(2), " ");
+  EXPECT_EQ(run.hs.screen().Text(7, 1, 16), kMarker + " " + kMark + " BETA    .P00");
+  // The first listing had a third planner on this row.
+  EXPECT_EQ(run.hs.screen().Text(9), Row({}));
+}
+
 TEST(PlannerPicker, AnyOtherKeySoundsTheAlarm) {
   PickerRun run;
   run.Numbered(1);
@@ -364,13 +411,8 @@
   run.planners = {"ABC.B07", "AB.P03", "AB.B07", "A.W01"};
   run.Keys({KeyEsc});
   run.Run();
-  std::vector<std::string> order;
-  for (int i = 1; i <= run.shell.fileNames.count; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    order.push_back(run.shell.fileNames.names[s] + "." + run.shell.fileNames.extensions[s]);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"A       .W01", "AB      .B07", "AB      .P03",
-                                             "ABC     .B07"}));
+  EXPECT_EQ(run.Listed(), (std::vector<std::string>{"A       .W01", "AB      .B07", "AB      .P03",
+                                                    "ABC     .B07"}));
 }
 
 }  // namespace
